Some menus are kept by their owner, who hides the items that do not apply before opening them again. The menu handles this badly today. Hidden items still count in its height, so it can open too tall. When every item of a group is hidden, the group's divider stays and ends up next to another divider or at an end of the menu. Hovering an item can also open a submenu whose items are all hidden. A menu opened with hidden items should be only as tall as what it shows, without those leftover dividers, and hover should not open such a submenu. Dividers should return with their items. Menus without hidden items must behave as before.

The height of the menu comes from `stackedHeight`, which adds `child->Height()` for every child of the inner panel and never asks whether the child is hidden. `Layout` takes that sum as the wanted height. An item that its owner hides therefore still claims its full height in the menu, although nothing is drawn for it.

The docking pass that places the items probably passes over hidden controls, as docking normally does. I should confirm that in the base control. If it holds, the shown items close up towards the top and the surplus collects as an empty strip at the bottom.

Take a menu with item A, a divider, item H, a second divider and item B, where each item is 22 high, each divider is 1 high and H is hidden. Today the sum is 22 + 1 + 22 + 1 + 22 = 68, although A, B and one divider need only 45. Counting only the children for which `IsHidden()` is false removes the 22 of H and gives 46. The last pixel belongs to a second divider that now lies directly against the first, so the height alone is not the whole problem.

A divider separates two groups of entries, and when one of those groups is completely hidden there is nothing left to separate. The menu is the right place to deal with this. `AddDivider` returns nothing, so an owner who hides H has no direct handle on the divider that belongs to it and would have to search the children for it.

The rule I want works on runs of entries, where a run is whatever lies between two dividers or between a divider and an end of the menu. A divider is redundant when the run before it has entries and all of them are hidden. If the last run is completely hidden, the last divider that was kept becomes redundant too. In the example the second divider goes and the first stays, which gives the height of 45.

A few shapes confirm the rule. With A, a divider and a hidden H, the divider is kept at first and then dropped by the check on the last run, so the height is 22 where it is 45 today. With A followed by two groups that are both hidden, the second divider goes because of the run before it and the first goes because of the last run, so A stands alone. With a hidden first group, its divider goes and the menu starts with an item.

I deliberately do not treat an empty run as hidden. A menu that is built with a divider at its very end, or with two dividers in a row, looks that way because its owner built it so, and without hidden entries it must keep its present look and height. `AllHidden` therefore requires at least one entry. As a result, a menu without hidden children has no redundant divider and gets the same sum as before.

The next question is how to take a redundant divider out. Setting its height to 0 would lose whatever height it had, and the drawing call would still run for a control without height. Hiding it keeps its height, and `stackedHeight` then leaves it out by the same test as the items. The drawback is that hidden alone does not tell who hid it. If an owner has hidden a divider on purpose, the menu must not bring it back.

So the menu needs to remember which dividers it has hidden itself. A new member would change the class declaration for one small fact, while every control already carries a map of named values that is deleted together with the control. Storing a marker there under a fixed key keeps the memory on the divider, and it disappears when the divider does. A divider that is hidden without the marker belongs to the owner: it is left alone, and the run continues across it as if it were not there.

The work belongs in `Layout`, before the height is taken, so that the sum already reflects the dividers that were hidden or restored. Changing visibility during a layout could mark controls dirty again, so `updateDividers` first decides which dividers are redundant and then touches only those whose state has to change. A second layout with the same items finds nothing to do, which means the process settles and does not request layouts for ever. Hiding and showing leave the child list as it is, so walking that list while doing so is safe.

`Layout` must actually run when the menu is reused. The owner hides the items while the menu is closed, and `Open` today calls `Show()` and `BringToFront()` without asking for a layout itself. `Show()` probably marks the menu dirty, but the result should not hang on that, so `Open` calls `Invalidate()` explicitly. The call only marks the control, and the canvas does the layout in its next frame.

Hovering is the other way in. `OnHoverItem` closes the other submenus and then calls `item->OpenMenu()` whatever the submenu contains. If every entry of that submenu is hidden, the result is a box with nothing to choose. I keep `CloseAll()` first, so that hovering such an item still closes the submenus of its neighbours, and then return without opening. A submenu that has no entries at all does not count as hidden and opens as it does today. An item without a submenu also reaches `OpenMenu()` as before. For a submenu that does open, I invalidate it first, for the same reason as in `Open`.

The lower height also helps near the bottom of the canvas. If the example menu has its top 60 pixels above the bottom edge, today's 68 goes past that edge and the menu is cut and scrolls, even though what it shows would fit. With 45 it fits and is not cut. The cutting itself needs no change, because it starts from the corrected sum.

Tests should pin the heights 45 and 22 from the two examples, and check which divider is hidden in each. They should then show H again, reopen the menu and expect both dividers back with a height of 68. One case needs a divider hidden by the owner that stays hidden through all of this, and another a trailing divider without hidden items that stays shown. For hover, a submenu with only hidden items must stay closed while a neighbour's submenu closes, and a submenu without any items must still open.

@@ -1,8 +1,9 @@
 /*
  * Stacks items and dividers in a scrolling panel that opens at the mouse pointer or where its
  * owner puts it. Adding an item can widen the menu, while the height is worked out afresh from the
- * children on each layout. Hovering an item can open its submenu after closing the others, and
- * closing runs down through the items to their submenus.
+ * shown children on each layout. The layout also hides the dividers that groups of hidden entries
+ * leave without a purpose, and shows them again with their entries. Hovering an item can open its
+ * submenu after closing the others, and closing runs down through the items to their submenus.
  */
 #include <Gwen/Controls/Menu.h>
 
@@ -12,6 +13,7 @@
 #include <Gwen/Skin.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Gwen {
 namespace Controls {
@@ -20,11 +22,87 @@
 
 const int MENU_ICON_MARGIN = 24;
 
+// The named value that marks a divider hidden by the menu itself. A divider that is hidden without
+// it was hidden by its owner and is left alone.
+const char* const COLLAPSED_DIVIDER = "MenuCollapsedDivider";
+
+// Counts the entries (all children but dividers) between two dividers, or between a divider and
+// an end of the menu.
+struct EntryRun {
+    EntryRun() : entries(0), shown(0) {}
+
+    void Count(const Base* entry) {
+        ++entries;
+        if (!entry->IsHidden())
+            ++shown;
+    }
+    // A run without entries was built that way, so it does not count as hidden.
+    bool AllHidden() const { return entries > 0 && shown == 0; }
+
+    int entries;
+    int shown;
+};
+
+bool allEntriesHidden(Base* inner) {
+    EntryRun run;
+    if (inner)
+        for (Base* child : inner->GetChildren())
+            if (!gwen_cast<MenuDivider>(child))
+                run.Count(child);
+    return run.AllHidden();
+}
+
+bool isCollapsed(Base* divider) { return divider->NamedValues().count(COLLAPSED_DIVIDER) != 0; }
+
+// The dividers that have nothing to separate because a whole run of entries is hidden.
+std::set<Base*> redundantDividers(Base* inner) {
+    std::set<Base*> redundant;
+    Base* lastKept = nullptr;
+    EntryRun run;
+    for (Base* child : inner->GetChildren()) {
+        if (!gwen_cast<MenuDivider>(child)) {
+            run.Count(child);
+            continue;
+        }
+        // Hidden by its owner: it separates nothing, and the run goes on across it.
+        if (child->IsHidden() && !isCollapsed(child))
+            continue;
+        if (run.AllHidden())
+            redundant.insert(child);
+        else
+            lastKept = child;
+        run = EntryRun();
+    }
+    // With the last run hidden, the last divider still kept would end the menu.
+    if (lastKept && run.AllHidden())
+        redundant.insert(lastKept);
+    return redundant;
+}
+
+// Touches only the dividers whose state has to change, so that a repeated layout changes nothing.
+void updateDividers(Base* inner) {
+    if (!inner)
+        return;
+    const std::set<Base*> redundant = redundantDividers(inner);
+    for (Base* child : inner->GetChildren()) {
+        const bool collapse = redundant.count(child) != 0;
+        if (collapse && !child->IsHidden()) {
+            child->NamedValues()[COLLAPSED_DIVIDER].reset(new Base::NamedValue());
+            child->Hide();
+        } else if (!collapse && isCollapsed(child)) {
+            child->NamedValues().erase(COLLAPSED_DIVIDER);
+            child->Show();
+        }
+    }
+}
+
+// Hidden children take no room in the stack.
 int stackedHeight(Base* inner) {
     int height = 0;
     if (inner)
         for (Base* child : inner->GetChildren())
-            height += child->Height();
+            if (!child->IsHidden())
+                height += child->Height();
     return height;
 }
 
@@ -72,6 +150,7 @@
     SetSize(std::max(item->Width(), Width()), Height());
 }
 
+// The layout hides the divider while the entries on one side of it are all hidden.
 void Menu::AddDivider() {
     MenuDivider* divider = new MenuDivider(this);
     divider->SetHeight(1);
@@ -81,6 +160,9 @@
 
 void Menu::Open() {
     Show();
+    // Entries may have been hidden or shown since the menu was last open, which changes its height
+    // and its dividers.
+    Invalidate();
     BringToFront();
     const Point pointer = Input::GetMousePosition();
     SetPos(GetParent() ? GetParent()->CanvasPosToLocal(pointer) : pointer);
@@ -128,6 +210,13 @@
     if (!item || item->IsMenuOpen())
         return;
     CloseAll();
+    if (Menu* submenu = item->GetSubmenu()) {
+        // With every entry hidden it would open as an empty box.
+        if (allEntriesHidden(submenu->m_innerPanel))
+            return;
+        // As in Open: its entries may have been hidden or shown since it was last open.
+        submenu->Invalidate();
+    }
     item->OpenMenu();
 }
 
@@ -137,6 +226,8 @@
 }
 
 void Menu::Layout(Skin::Base* skin) {
+    // Comes first, as the dividers hidden or shown here change the height.
+    updateDividers(m_innerPanel);
     int height = stackedHeight(m_innerPanel);
     // A menu that would leave the canvas is cut at its bottom edge and scrolls.
     if (Canvas* canvas = GetCanvas()) {
